An open drop-down list goes stale. If options are added, the value is set from code or the item height changes while the list is open, the caption and the stored state move on, but the list does not. New options cannot be picked, the highlight stays on the old choice, and the old height remains until the list is closed and reopened. An open list should follow these three changes at once, keeping the items it already has and again choosing the side of the drop-down where it fits. Opening a closed list should give the same result as today.

The open list is a snapshot. `BuildList` reads `options_`, `value_` and `itemHeight_` once, creates one button per option, and nothing touches those objects again while the list stays open. Apart from `ClearOptions`, the functions that change these three fields know nothing about the list. Both `AddOptions` overloads extend `options_` and call `RefreshShownValue`, `Set` stores the clamped value and does the same, and `SetItemHeight` is a bare assignment.

`ClearOptions` shows that the file already cares about this relation. Its comment says that it closes the list first, because the items stand for indices into the options about to go. Adding options does not invalidate those indices, so nothing breaks outright, but the list then silently offers fewer choices than the drop-down has. That is harder to notice than a crash and just as wrong for the user.

A concrete case helps. Take a canvas area from -360 to 360 vertically and a drop-down with `lo.y` = -250 and `hi.y` = -220. With three options at height 30, the list is 90 high, and below it would reach -340, which is inside the area. So it opens below, with its anchored y at -250 + 360 = 110.

Now two more options arrive while it is open. Under the present code the list still has three items and a height of 90, and options 3 and 4 have no button. Under the new code the list gets items 3 and 4 and a height of 150. Below it would now reach -400, which is less than -360, while above it ends at -220 + 150 = -70, which fits. It therefore moves above the drop-down, with its pivot at the lower left and its anchored y at -220 + 360 = 140.

The value has the same problem on a smaller scale. With `value_` at 0 and the list open, setting the value to 2 updates the caption and raises `onValueChanged`, but item 0 keeps `kChosenItemColor` and item 2 keeps `kListColor`. The caption and the list then name different choices. After the change, item 2 is the grey one and item 0 goes back to white.

The simplest remedy is to close and reopen the list whenever something changes. I don't want that. It replaces every button, so a press that began on an item would lose its target before the release, and anyone holding the pointer from `ListObject()` would be left with an object marked for destruction. A value change would also rebuild a whole tree just to swap two colours. Updating the existing objects in place avoids all of this.

The class declaration stays as it is, so I have no new private method to lean on. The layout and the colouring don't need private access, though. They need the list object, the drop-down's rectangle, the canvas rectangle and a few plain values, so they fit as free functions in the anonymous namespace. Only the creation of items has to stay in a member function, because each item's click handler captures `this` and calls `Set`.

That leads to making `BuildList` work for both cases. When the list is not expanded, it creates the blocker and the empty list object as it does now. It then creates items starting from the number of children the list already has: zero for a fresh list, three in the example above. `CreateUiObject` appends each object as the last child, so a child's position in the list equals its option index, and no extra bookkeeping is needed.

Placement moves into `ArrangeList`, which sizes the list from its child count, applies the same below-or-above test as today, and then sets each item's height and offset. The comparison and the comments with the worked numbers stay the same. For a fresh list, all the items exist by the time the function runs, so the child count equals `options_.size()` and the geometry comes out the same as today. Setting the size after the items are created should make no difference, since the rectangles are probably resolved from anchors and deltas on demand.

`SetItemHeight` can then call `ArrangeList` directly. Going from 30 to 40 with three options gives a height of 120, and item 2 starts at -80 instead of -60. In the same example, below would reach -370, so the list also changes side. The check on the argument needs care: `h > 0.0f` is false for NaN, so I write the early return as the negation of that comparison and not as `h <= 0.0f`, which would let NaN through. A rejected height leaves both the field and the list alone.

The canvas rectangle is at hand in `BuildList` as a parameter, but `AddOptions` and `SetItemHeight` have to find it. The list is a direct child of the canvas object, so its `ParentRect()` is that rectangle. I prefer this to asking the drop-down for its root canvas again, because it names the canvas that the list actually hangs under and adds no new failure case.

Two overloads of `AddOptions` would need the same follow-up code. Letting the string overload build `DropdownOption` values and hand them to the other one keeps the logic in one place. For a closed drop-down the result is the same: the options are appended in order with an empty sprite, and the caption is refreshed once.

Order matters in `Set`. The highlight should change before `onValueChanged` is raised, for the reason the existing comment gives: listeners already read the new value. Choosing an item by click goes through the same path, so the items are recoloured just before the handler calls `Hide`, which is harmless. If a listener adds options during that click, they are appended to the still open list, and the handler then closes it. The event's slot list is not touched by subscriptions on other buttons, so the running handler stays valid.

Tests should open a list of three options, add two, and check that `ListObject()` is still the same object with five children and that pressing the last one chooses index 4. They should also check that the colours follow a value set from code, both with and without notification, that a new height changes the list's size and item offsets, and that a zero height changes nothing. A case near the bottom of the canvas should pin down the switch from below to above. Existing tests that add their options and then call `Show` go through the fresh path and should see the same objects as before.

@@ -2,7 +2,8 @@
  * Keeps a chosen index in step with a caption and builds a temporary list to pick another one. A
  * click toggles Show and Hide; Show finds the root canvas, and BuildList creates the blocker, the
  * list and the item buttons there. An item's click goes through Set, as SetValue does, and then
- * Hide. Hide destroys those objects and drops their subscriptions together.
+ * Hide. Hide destroys those objects and drops their subscriptions together. While the list is open,
+ * added options, a new value and a new item height change it in place.
  */
 #include "platform/ui/dropdown.h"
 
@@ -22,16 +23,65 @@
 constexpr glm::vec4 kListColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kChosenItemColor{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr glm::vec4 kItemTextColor{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The rectangle of the canvas an open list hangs under.
+RectTransform& CanvasRectOf(const GameObject& listObject) {
+    return *listObject.GetComponent<RectTransform>()->ParentRect();
+}
+
+// Sizes the list for the items it has, puts it next to the drop-down and stacks the items in it.
+void ArrangeList(GameObject& listObject, const RectTransform& self, const RectTransform& canvasRect,
+                 float itemHeight) {
+    const std::vector<Transform*>& items = listObject.transform().Children();
+
+    // Below the drop-down, or above it if the canvas has no room below.
+    const Rect own = self.LocalRect();
+    const glm::vec2 a = self.LocalToCanvasPoint(own.min), b = self.LocalToCanvasPoint(own.Max());
+    // Sorted again because a rotated or negatively scaled drop-down can swap its corners.
+    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    const Rect area = canvasRect.LocalRect();
+    const float height = itemHeight * static_cast<float>(items.size());
+    // Also true when neither side has room. In an area from -360 to 360, with lo.y = -300, hi.y =
+    // -270 and a height of 90, below would reach -390 but above ends at -180, so it opens above.
+    const bool below = lo.y - height >= area.min.y || hi.y + height > area.Max().y;
+
+    RectTransform& list = *listObject.GetComponent<RectTransform>();
+    list.SetPivot(below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f));
+    list.SetSizeDelta(glm::vec2(hi.x - lo.x, height));
+    // The anchor is the canvas's lower left corner, so area.min is subtracted: in that example y
+    // is -270 + 360 = 90.
+    list.SetAnchoredPosition((below ? lo : glm::vec2(lo.x, hi.y)) - area.min);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        RectTransform& item = *items[i]->gameObject().GetComponent<RectTransform>();
+        item.SetSizeDelta(glm::vec2(0.0f, itemHeight));
+        // Items hang from the list's top edge; at height 30, item 2 starts at -60.
+        item.SetAnchoredPosition(glm::vec2(0.0f, -itemHeight * static_cast<float>(i)));
+    }
+}
+
+// Colours the item of the chosen option apart from the others. Items are in option order.
+void MarkChosenItem(GameObject& listObject, int value) {
+    const std::vector<Transform*>& items = listObject.transform().Children();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->gameObject().GetComponent<Image>()->SetColor(
+            static_cast<int>(i) == value ? kChosenItemColor : kListColor);
+}
 }  // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) options_.push_back(DropdownOption{t, {}});
-    RefreshShownValue();
+    std::vector<DropdownOption> options;
+    for (const std::string& t : texts) options.push_back(DropdownOption{t, {}});
+    AddOptions(options);
 }
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
+    if (GameObject* list = list_.Get()) {
+        RectTransform& canvasRect = CanvasRectOf(*list);
+        BuildList(canvasRect.gameObject(), canvasRect);
+    }
 }
 
 void Dropdown::ClearOptions() {
@@ -58,6 +108,7 @@
     if (clamped == value_) return;
     // Stored and shown before the event, so listeners already read the new value.
     value_ = clamped;
+    if (GameObject* list = list_.Get()) MarkChosenItem(*list, value_);
     RefreshShownValue();
     if (notify) onValueChanged.Raise(value_);
 }
@@ -73,7 +124,10 @@
 }
 
 void Dropdown::SetItemHeight(float h) {
-    if (h > 0.0f) itemHeight_ = h;
+    if (!(h > 0.0f)) return;  // also turns NaN away
+    itemHeight_ = h;
+    if (GameObject* list = list_.Get())
+        ArrangeList(*list, *rectTransform(), CanvasRectOf(*list), itemHeight_);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& data) {
@@ -115,51 +169,35 @@
     }
 }
 
+// Creates the list, or, when it is open already, only the items of the options added since.
 void Dropdown::BuildList(GameObject& canvasObject, RectTransform& canvasRect) {
     World& w = world();
-    const RectTransform& self = *rectTransform();
-
-    // Made before the list, so it lies under it and catches clicks that miss the list. Its image
-    // is fully transparent but gives the raycast something to hit.
-    RectTransform& blocker = CreateUiObject(w, "Blocker", canvasObject);
-    StretchToParent(blocker);
-    blocker.gameObject().AddComponent<Image>().SetColor(glm::vec4(0.0f));
-    Button& blockerButton = blocker.gameObject().AddComponent<Button>();
-    listSubscriptions_.Add(blockerButton.onClick.Subscribe([this] { Hide(); }));
-    blocker_ = Ref<GameObject>(&blocker.gameObject());
-
-    // Below the drop-down, or above it if the canvas has no room below.
-    const Rect own = self.LocalRect();
-    const glm::vec2 a = self.LocalToCanvasPoint(own.min), b = self.LocalToCanvasPoint(own.Max());
-    // Sorted again because a rotated or negatively scaled drop-down can swap its corners.
-    const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-    const Rect area = canvasRect.LocalRect();
-    const float height = itemHeight_ * static_cast<float>(options_.size());
-    // Also true when neither side has room. In an area from -360 to 360, with lo.y = -300, hi.y =
-    // -270 and a height of 90, below would reach -390 but above ends at -180, so it opens above.
-    const bool below = lo.y - height >= area.min.y || hi.y + height > area.Max().y;
-
-    RectTransform& list = CreateUiObject(w, "Dropdown List", canvasObject);
-    list.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    list.SetPivot(below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f));
-    list.SetSizeDelta(glm::vec2(hi.x - lo.x, height));
-    // The anchor is the canvas's lower left corner, so area.min is subtracted: in that example y
-    // is -270 + 360 = 90.
-    list.SetAnchoredPosition((below ? lo : glm::vec2(lo.x, hi.y)) - area.min);
-    list.gameObject().AddComponent<Image>().SetColor(kListColor);
-    list_ = Ref<GameObject>(&list.gameObject());
-
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        RectTransform& item = CreateUiObject(
-            w, "Item " + std::to_string(i) + ": " + options_[i].text, list.gameObject());
+
+    if (!IsExpanded()) {
+        // Made before the list, so it lies under it and catches clicks that miss the list. Its
+        // image is fully transparent but gives the raycast something to hit.
+        RectTransform& blocker = CreateUiObject(w, "Blocker", canvasObject);
+        StretchToParent(blocker);
+        blocker.gameObject().AddComponent<Image>().SetColor(glm::vec4(0.0f));
+        Button& blockerButton = blocker.gameObject().AddComponent<Button>();
+        listSubscriptions_.Add(blockerButton.onClick.Subscribe([this] { Hide(); }));
+        blocker_ = Ref<GameObject>(&blocker.gameObject());
+
+        RectTransform& created = CreateUiObject(w, "Dropdown List", canvasObject);
+        created.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+        created.gameObject().AddComponent<Image>().SetColor(kListColor);
+        list_ = Ref<GameObject>(&created.gameObject());
+    }
+
+    // The list's children are its items, in option order, so their count is the next index.
+    GameObject& list = *list_;
+    for (std::size_t i = list.transform().Children().size(); i < options_.size(); ++i) {
+        RectTransform& item =
+            CreateUiObject(w, "Item " + std::to_string(i) + ": " + options_[i].text, list);
         item.SetAnchors(glm::vec2(0.0f, 1.0f), glm::vec2(1.0f, 1.0f));
         item.SetPivot(glm::vec2(0.5f, 1.0f));
-        item.SetSizeDelta(glm::vec2(0.0f, itemHeight_));
-        // Items hang from the list's top edge; at height 30, item 2 starts at -60.
-        item.SetAnchoredPosition(glm::vec2(0.0f, -itemHeight_ * static_cast<float>(i)));
         const int index = static_cast<int>(i);
-        item.gameObject().AddComponent<Image>().SetColor(index == value_ ? kChosenItemColor
-                                                                         : kListColor);
+        item.gameObject().AddComponent<Image>();  // coloured by MarkChosenItem below
         Button& button = item.gameObject().AddComponent<Button>();
         listSubscriptions_.Add(button.onClick.Subscribe([this, index] {
             // Comes before Hide, which drops the subscription this lambda runs from; index is not
@@ -175,6 +213,8 @@
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetRaycastTarget(false);
     }
+    ArrangeList(list, *rectTransform(), canvasRect, itemHeight_);
+    MarkChosenItem(list, value_);
 }
 
 }  // namespace platform::ui
